The range search tests make one search per document and stop at its first or last match. A screen reader that looks for the next or previous occurrence searches again in whatever the last match left of the range, and nothing checks that this repeated search meets the right matches in either direction and then ends. Please cover it, including overlapping matches, matches cut off by the range's ends, and line terminators on empty lines. Single searches should also cover a match ending between CR and LF, lines ended by LF alone, a lone CR, and an empty range.

The test loop over `finds` builds a fixture, calls `find_in_range` once with the row's `backward` and `ignore_case`, and compares the result with `c.found`. That pins down a single answer from a range the picture chose. It says nothing about the range a caller ends up with after a match, whose start or end is a position that `find_in_range` itself returned.

Those returned positions are where I expect mistakes to hide. A match that takes in part of a CR LF is widened to the whole terminator, so its end is the start of the next line. If such an end were ever reported inside the terminator, a search going on from it could meet the same LF again or skip a line. A single search cannot show whether the result is a usable place to go on from.

I therefore want a walk: search, note the match as a picture, shrink the range to what the match leaves, and repeat until nothing is found. Going forward, the rest starts at `found->end`; going backward, it ends at `found->start`. Comparing the whole list of pictures checks the order, the number of matches and the stop at once. I could instead add more rows to `finds` that start where an earlier match ended, but those rows would hard-code the next range and would not use the returned positions, which are the point here.

Take the picture `[aaaaa]` with the search `aa`. As a row in `finds` going forward it would check `[aa]aaa` and stop there. The walk goes on from offset 2 and expects `aa[aa]a`, after which the single `a` left cannot match. Backward, the walk expects `aaa[aa]` and then `a[aa]aa`, because the second search covers offsets 0 to 3. The two directions give different matches, so each walk case carries its own forward and backward list, and I do not derive one by reversing the other.

The terminator case is `[\r\n\r\nab\r\n]cd` with a search for LF alone. Forward, the first match is drawn around the first CR LF and ends at the start of line 1, counting from 0. The next search then finds the second CR LF on an empty line, and the third match follows `ab`. Backward, the range after the first match ends at the end of the text `ab`, so the terminator just found lies outside it and the next match is the one on line 1. In both directions the last search runs on an empty range and has to find nothing.

Two more walks cover the rest. A document of three lines with a match-free middle line checks that the search crosses lines and keeps ignoring case at each step. The picture `t[wo two tw]o` cuts the outer occurrences of `two` with the range's ends, so both directions should give only the middle one.

A loop that depends on the code under test can run forever if that code returns a match that does not move on. I cap the walk at ten matches, which is more than the longest expected list of three. A search that is stuck then fails the comparison with a readable list, where otherwise the test run would hang.

Both tests need the search text as a span of `std::uint8_t`, and the present loop builds that span inline with a `reinterpret_cast`. Writing it a second time would be clumsy, so the conversion moves into a small helper that the existing loop calls too. The loop keeps its arguments and its checks, including the `ASSERT_TRUE` before the optional is dereferenced. The new lists need `<vector>`, and I include `<string>` alongside it since the helper returns strings.

The last rows of `finds` also lean on CR LF, so I add four single searches there. Searching `b\r` in `[ab\r\ncd]` should give `a[b\r\n]cd`, because a match with only part of a CR LF covers all of it. A backward search for LF in `[a\nb\nc]` should give the second LF, since LF alone ends a line. A CR without an LF is ordinary text, so `[a\rb]` should give `a[\r]b`. The empty range in `ab|cd` should yield nothing for `b`, although that byte sits right before it. These expectations follow from the contract of `find_in_range` and the document's line rules, so the search itself should need no change.

@@ -2,13 +2,16 @@
  * Runs find_in_range over small documents written as pictures, in which square brackets mark a
  * range. Each case loads its picture, searches the marked range and compares the match, drawn back
  * as a picture, with the expected one. A match has to lie wholly inside the range and within one
- * line and its terminator, and an empty search finds nothing.
+ * line and its terminator, and an empty search finds nothing. Walks repeat the search on what each
+ * match leaves of the range and compare all the matches met on the way.
  */
 #include "automation/range_search.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/range_picture.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using testing::EditorFixture;
+
+std::optional<TextRange> find_text(const LineTable& lines, TextRange range, std::string_view find, bool backward,
+                                   bool ignore_case) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(find.data()), find.size());
+    return find_in_range(lines, range, bytes, backward, ignore_case);
+}
+
+// The matches met by searching on in what each one leaves of the range: the part after it, or before it when
+// backward. Ten are more than any case has; the limit ends a search that does not move on.
+std::vector<std::string> walk_matches(const LineTable& lines, TextRange rest, std::string_view find, bool backward,
+                                      bool ignore_case) {
+    std::vector<std::string> pictures;
+    while (pictures.size() < 10) {
+        const std::optional<TextRange> found = find_text(lines, rest, find, backward, ignore_case);
+        if (!found.has_value()) break;
+        pictures.push_back(testing::range_picture(lines, *found));
+        if (backward) {
+            rest.end = found->start;
+        } else {
+            rest.start = found->end;
+        }
+    }
+    return pictures;
+}
 
 struct FindCase {
     const char* within;  // the document and the range searched
@@ -49,6 +76,11 @@
     {"[ab\r\nc]d", "\n", false, false, "ab[\r\n]cd"},
     {"[ab]\r\ncd", "b\r\n", false, false, nullptr},
     {"[ab\r\ncd]", "", false, false, nullptr},
+    // Half a CR LF takes in all of it; LF alone ends a line too, and CR alone is text.
+    {"[ab\r\ncd]", "b\r", false, false, "a[b\r\n]cd"},
+    {"[a\nb\nc]", "\n", true, false, "a\nb[\n]c"},
+    {"[a\rb]", "\r", false, false, "a[\r]b"},
+    {"ab|cd", "b", false, false, nullptr},
 };
 
 TEST(RangeSearch, FindsTheFirstOrLastMatchInsideTheRange) {
@@ -58,8 +90,7 @@
         EditorFixture fixture;
         const TextRange within = testing::make_range_document(fixture, c.within);
         const LineTable& lines = fixture.editor.document.lines();
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.find.data()), c.find.size());
-        const std::optional<TextRange> found = find_in_range(lines, within, bytes, c.backward, c.ignore_case);
+        const std::optional<TextRange> found = find_text(lines, within, c.find, c.backward, c.ignore_case);
         if (c.found == nullptr) {
             EXPECT_EQ(found, std::nullopt);
         } else {
@@ -70,5 +101,38 @@
     }
 }
 
+struct WalkCase {
+    const char* within;
+    std::string_view find;
+    bool ignore_case;
+    std::vector<std::string> forward;  // the matches in the order met
+    std::vector<std::string> backward;
+};
+
+const WalkCase walks[] = {
+    {"[two Two\r\none\r\ntwo]", "two", true,
+     {"[two] Two\r\none\r\ntwo", "two [Two]\r\none\r\ntwo", "two Two\r\none\r\n[two]"},
+     {"two Two\r\none\r\n[two]", "two [Two]\r\none\r\ntwo", "[two] Two\r\none\r\ntwo"}},
+    // Overlapping matches: each direction pairs the bytes from its own end.
+    {"[aaaaa]", "aa", false, {"[aa]aaa", "aa[aa]a"}, {"aaa[aa]", "a[aa]aa"}},
+    // The range's ends cut the outer two.
+    {"t[wo two tw]o", "two", false, {"two [two] two"}, {"two [two] two"}},
+    // Each terminator once, those of empty lines included.
+    {"[\r\n\r\nab\r\n]cd", "\n", false,
+     {"[\r\n]\r\nab\r\ncd", "\r\n[\r\n]ab\r\ncd", "\r\n\r\nab[\r\n]cd"},
+     {"\r\n\r\nab[\r\n]cd", "\r\n[\r\n]ab\r\ncd", "[\r\n]\r\nab\r\ncd"}},
+};
+
+TEST(RangeSearch, WalksFromMatchToMatchInBothDirections) {
+    for (const WalkCase& c : walks) {
+        SCOPED_TRACE(::testing::PrintToString(c.within) + " walk " + ::testing::PrintToString(std::string(c.find)));
+        EditorFixture fixture;
+        const TextRange within = testing::make_range_document(fixture, c.within);
+        const LineTable& lines = fixture.editor.document.lines();
+        EXPECT_EQ(walk_matches(lines, within, c.find, false, c.ignore_case), c.forward);
+        EXPECT_EQ(walk_matches(lines, within, c.find, true, c.ignore_case), c.backward);
+    }
+}
+
 }  // namespace
 }  // namespace lumaret
